When the terrain checker's position is invalid, its summary in the scene dump says only invalid=1, next to surface, height and angle values. Nobody can tell whether the downward ray found nothing, met another object first, or met a terrain that has no data. The summary of an invalid checker should say what the ray met and identify that object, so that a rejected spawn point can be explained. The summary of a valid checker stays as it is.

TerrainInfo::summary() formats four values: positionInvalid as an int, surfaceIndex, height and terrainAngle. That is enough after a good sample. When positionInvalid is set, the first number becomes 1 and the line gives no cause. The other three values do not help either, because a failed update leaves them as they were at the previous point. A reader of the dump sees plausible ground data beside a failure and has to reproduce the scene to learn what lay under the checker.

The information already exists: the hit member holds the last downward ray cast, including the collider, and RaycastHit::object() leads to the object. I therefore derive the cause from hit inside the summary. A log line in UpdateTerrainInfo is the obvious alternative, but that function is documented as logging nothing, and a spawner probably calls it for many candidate points, where misses are routine. Storing a cause in a new member would need a change to the class declaration, and it would mostly duplicate hit.

RaycastHit::object() returns nullptr both when there was no hit and when the collider has since been destroyed. I separate those cases by comparing the collider's handle id with an empty HandleId: an empty id gives below=nothing, and a set id that no longer resolves gives below=destroyed. For a live object I report its path, because bare names are often repeated in a scene. I also report its layer, which matters for a ray that is filtered by layer, and the hit distance. The last value, terrain, is none without a Terrain component, no-data when the component has no terrainData, and ready when it has both. The component is looked up when the summary is made, not when the ray is cast, so ready means that the object has gained usable terrain since the failed update.

Take a checker whose previous good sample had surface 2, height 14.5 and angle 8, and which now stands over Props/Rock on layer 0, hit at distance 97.5. The present text is invalid=1 surface=2 height=14.5 angle=8. The new text is the same, followed by below="Props/Rock" layer=0 distance=97.5 terrain=none. If the ray meets nothing, the addition is just below=nothing. With positionInvalid false, the result is still the four values alone, so a checker that has never been updated also reads as it does today.

The four existing fields keep their order and spelling at the front, so anything that reads them by prefix still works. An exact comparison with an invalid checker's summary would notice the longer text, so I still have to check whether one exists. A test should pin the unchanged valid text, then the nothing, none and no-data cases, and finally a collider destroyed between the update and the summary.

@@ -13,6 +13,27 @@
 #include <fmt/format.h>
 
 using engine::Vec3;
+
+namespace {
+
+// What the downward ray met, for the summary of an invalid checker. The object is looked at now,
+// not when the ray was cast: "ready" means it has gained a terrain with data since then.
+std::string describeBelow(const engine::RaycastHit& hit) {
+  // An empty handle is a ray that met nothing; a set one may belong to a destroyed collider.
+  if (hit.collider.id() == engine::HandleId{}) return "below=nothing";
+  const engine::Object* object = hit.object();
+  if (!object) return "below=destroyed";
+  const engine::Terrain* ground = object->getComponent<engine::Terrain>();
+  const char* state = "ready";
+  if (!ground)
+    state = "none";
+  else if (!ground->terrainData)
+    state = "no-data";
+  return fmt::format("below=\"{}\" layer={} distance={} terrain={}", object->path(),
+                     object->layer(), hit.distance, state);
+}
+
+}  // namespace
 
 void TerrainInfo::UpdateTerrainInfo() {
   const Vec3 p = transform().position();
@@ -72,6 +93,9 @@
 }
 
 std::string TerrainInfo::summary() const {
-  return fmt::format("invalid={} surface={} height={} angle={}", int(positionInvalid), surfaceIndex,
-                     height, terrainAngle);
+  std::string line = fmt::format("invalid={} surface={} height={} angle={}", int(positionInvalid),
+                                 surfaceIndex, height, terrainAngle);
+  // After a failed update the values above are still the previous point's: say what was in the way.
+  if (positionInvalid) line += " " + describeBelow(hit);
+  return line;
 }
